On a stream that runs for many hours and changes its PIDs, the last-hour record stops following it. A PID keeps its series for good, even when the ring holds none of its values any more. Once a panel is full, newer PIDs are left out permanently, so the picture can show empty rows while live PIDs are missing.

When a panel is full, a PID with no values left in the ring should give way to one that still comes. The left-out count should stop including PIDs that disappeared hours ago. Series that still hold values must stay untouched.

The record covers one hour, but the ownership of its series covers the whole life of the stream. `series_of` gives a PID a series on first use by taking `in.series[in.count++]`, and nothing in that function takes one back. When `in.count` reaches `in.capacity`, the next PID gets a bit in `left.bits`, `left.count` goes up by one, and every later call for that PID stops at `if (bits & bit)`. The columns age out as the ring moves on, but the claim on the series does not.

Take the PCR panel, which has room for eight series. Suppose PIDs 0x100 to 0x107 fill it, and the stream then switches to 0x200 to 0x207. Today 0x200 finds `in.count` equal to `in.capacity`, both 8, and is left out, and the other seven follow until `left.count` is 8. An hour later the eight old series hold only empty columns, yet 0x200 still returns `nullptr` at the bit test, and it does so for as long as the stream runs.

The fact I need is whether the ring still holds any value of a series, and the columns already tell it: a column holds values when its `min` is not above its `max`, which `column_used` tests. I call a series without such a column idle. No timestamp per series is needed, which matters because the state is declared in the header and has a fixed size limit that other code relies on.

`series_idle` walks back from `newest_slot` and then through the slots above it. A PID that still comes usually has a value in one of the newest columns, so the walk ends after a few steps. Only a series that has been silent for long costs up to 1000 columns, and the search must therefore not run for every PTS of a left-out PID.

I considered giving up a series as soon as its last value is cleared. That would change the picture even when there is plenty of room: rows would vanish after an hour of silence, and the remaining series would have to be moved together. Taking an idle series only when its panel is full and another PID wants it is the smaller change. With room left, `free_series` hands out the next unused series, exactly as now.

Reusing the series in place also keeps the indexes of the other series valid. The table `pids` stores index + 1 into each panel, so shifting series would mean rewriting those numbers. Here the new PID gets the index of the series it takes over, `in.count` stays at the capacity, and `init_series` writes all the columns, the kind and the PID anew.

The old owner has to lose its reference, or two PIDs would point at one series. PTS and DTS series share the array `pes`, so a PTS may take over an idle DTS series. `release_series` therefore finds the index to clear from the kind of the old series and not from the panel that asks. The bitrate series is in no panel and never gets there.

A PID without any series left must also leave `pids`, because `recent_pids` reports every entry and the table is bounded. `drop_pid` moves the last entry into the gap. With PIDs 0x100, 0x101 and 0x102 in entries 1 to 3, dropping 0x100 puts 0x102 into entry 1 and sets `pid_count` to 2. If the dropped PID is itself the last entry, the order of the two writes to `pid_entry` still leaves it at 0.

That move makes any entry number read earlier unsafe. In `series_of`, `entry` is read before a series is released, and the PID asking may be the one that moves. It may even be the owner of the idle series, when its PTS has stopped and its DTS needs a place. So after `free_series` I look the entry up again through `entry_of`, which makes a new one if there is none.

The present condition also refuses a PID when `pid_count` is `RECENT_PID_MAX`. Each entry has at least one series, and the table has as many entries as all panels have series together. A free place in a panel therefore always means a free entry, also after a release. I replace the runtime test with a `static_assert` that ties the sizes together, since that is what the argument rests on.

PIDs already left out need a second chance, and the moment for it is when the ring moves, because only then do columns get cleared. `heard_at` compares `newest` before and after `recent_place` and calls `review_left_out` when it differs. A panel with nobody left out is skipped. If a panel with left-out PIDs has an idle series, its bits and count are reset, and the next PID heard can take the place. I keep this out of `recent_place` and `recent_put`, so that placing a value never changes who may ask for a series.

In the example, suppose the old PIDs all stop in the same column. Once the ring has moved 1000 columns past it, all eight series are idle, the left-out count returns to 0, and 0x200 takes the first series with index 1 when it is heard. The other seven follow in the same way. If only one series were idle, the first PID to come would take it and the rest would count as left out again.

The count has a problem of its own: a left-out PID that vanished days ago still counts while every series stays busy. The state has no time for it, so I reset the left-out PIDs once per turn of the ring, when the newest column passes a multiple of 1000. Going from column 999 to 1000 changes `turn_of` from 0 to 1, and column -1 is in turn -1. PIDs that still come count again when next heard. The price is that a PID left out shortly before the turn, and gone since, drops out of the count before its hour is over. I prefer that to a number that only grows.

Callers will notice two things: the left-out count can go down, and a series position can belong to another PID later. The picture probably reads both afresh each time it is drawn, but that still has to be checked. A returning PID whose series was taken has to ask for a place like any other.

Tests should fill the PCR panel, move the ring a full hour past the last values through `recent_hear`, and check that a ninth PID gets a series while `pcr_count` stays 8 and the old PID is gone from `recent_pids`. One value still inside the ring must keep its series. Further cases are a PTS taking an idle DTS series, a PID that owns the idle series it needs, a dropped entry in the middle of `pids`, and the left-out count across a turn with every series busy.

@@ -1,4 +1,10 @@
 // Record layer: see recent.h.
+//
+// A series belongs to its PID for as long as the ring holds a value of it.
+// One whose values have all been cleared is idle: it stays its PID's, a row
+// of empty columns, until its panel is full and another PID needs the place
+// (free_series). So a stream that changes its PIDs over the hours keeps the
+// series of those that come, not of those that came first.
 #include "recent.h"
 
 #include <algorithm>
@@ -9,6 +15,7 @@
 
 constexpr plot_column EMPTY_COLUMN{3.0e38f, -3.0e38f};
 
+// A series of pid without values, whatever it was and held before.
 void init_series(recent_series &series, series_kind kind, std::uint16_t pid)
 {
     series.pid = pid;
@@ -33,6 +40,27 @@
     r.packets[slot] = 0;
 }
 
+// Whether the ring holds no value of series any more. Looked through from
+// the newest column back, where a PID that still comes has its values: only
+// a series long silent costs the walk through many columns.
+bool series_idle(const recent_state &r, const recent_series &series)
+{
+    for (unsigned slot = r.newest_slot + 1; slot-- > 0;)
+        if (column_used(series.columns[slot]))
+            return false;
+    for (unsigned slot = RECENT_COLUMNS; --slot > r.newest_slot;)
+        if (column_used(series.columns[slot]))
+            return false;
+    return true;
+}
+
+// The turn of the ring that a column is in, floor(column / RECENT_COLUMNS):
+// a new one starts at slot 0, once an hour.
+constexpr std::int64_t turn_of(std::int64_t column)
+{
+    return (column - std::int64_t(recent_slot(column))) / std::int64_t(RECENT_COLUMNS);
+}
+
 // The ring made to end at column: the columns after the newest up to it
 // cleared (all of them, at most, once it moves on by a whole ring).
 void move_to(recent_state &r, std::int64_t column)
@@ -88,7 +116,8 @@
                                         : s.arrival.last_raw;
 }
 
-// A panel of series: where they are, how many are in use, how many fit.
+// A panel of series: where they are, how many are set up (the idle ones
+// included), how many fit, and the kind of a new one.
 struct panel_of {
     recent_series *series;
     unsigned &count;
@@ -96,6 +125,11 @@
     series_kind kind;
 };
 
+// Every entry of pids has a series at least, so that a free place in any
+// panel means a free entry too: series_of asks for the place alone.
+static_assert(RECENT_PID_MAX >= RECENT_PCR_SERIES + RECENT_PES_SERIES + RECENT_ARRIVAL_SERIES,
+              "each series may be of a PID of its own");
+
 panel_of panel(recent_state &r, recent_panel p)
 {
     switch (p) {
@@ -106,13 +140,78 @@
     }
 }
 
+// The panel under which a PID has its series of a kind. PTS and DTS series
+// share one array, so the place of a series does not tell it.
+recent_panel panel_of_kind(series_kind kind)
+{
+    switch (kind) {
+    case SERIES_PCR_INTERVAL: return RECENT_PANEL_PCR;
+    case SERIES_PCR_ARRIVAL: return RECENT_PANEL_ARRIVAL;
+    case SERIES_PTS: return RECENT_PANEL_PTS;
+    default: return RECENT_PANEL_DTS;
+    }
+}
+
 std::uint8_t &series_index(recent_pid &e, recent_panel p)
 {
     return p == RECENT_PANEL_PCR ? e.pcr : p == RECENT_PANEL_PTS ? e.pts : p == RECENT_PANEL_DTS ? e.dts : e.arrival;
 }
 
+// The entry of pid in pids, made on first use.
+recent_pid &entry_of(recent_state &r, std::uint16_t pid)
+{
+    if (!r.pid_entry[pid]) {
+        r.pids[r.pid_count] = recent_pid{pid, 0, 0, 0, 0};
+        r.pid_entry[pid] = std::uint8_t(++r.pid_count);
+    }
+    return r.pids[r.pid_entry[pid] - 1];
+}
+
+// Takes a PID that has no series left out of pids. The last entry moves
+// into its place, so an entry number read before may be wrong after.
+void drop_pid(recent_state &r, std::uint16_t pid)
+{
+    const std::uint8_t entry = r.pid_entry[pid];
+    const recent_pid last = r.pids[--r.pid_count];
+    r.pids[entry - 1] = last;
+    r.pid_entry[last.pid] = entry;
+    r.pid_entry[pid] = 0;  // after the line above: pid may be the last itself
+}
+
+// Takes a series from its PID, and the PID out of pids when it was the
+// only one it had. The series itself is left for init_series.
+void release_series(recent_state &r, const recent_series &series)
+{
+    recent_pid &e = r.pids[r.pid_entry[series.pid] - 1];
+    series_index(e, panel_of_kind(series.kind)) = 0;
+    if (!e.pcr && !e.pts && !e.dts && !e.arrival)
+        drop_pid(r, series.pid);
+}
+
+// The first idle series of a panel, nullptr when each one has values.
+recent_series *idle_series(const recent_state &r, const panel_of &in)
+{
+    for (unsigned i = 0; i < in.count; ++i)
+        if (series_idle(r, in.series[i]))
+            return &in.series[i];
+    return nullptr;
+}
+
+// A place for a new series in a panel: the next one not set up yet, else an
+// idle one, taken from its PID; nullptr when there is neither.
+recent_series *free_series(recent_state &r, const panel_of &in)
+{
+    if (in.count < in.capacity)
+        return &in.series[in.count++];
+    recent_series *idle = idle_series(r, in);
+    if (idle)
+        release_series(r, *idle);
+    return idle;
+}
+
 // The series of pid in a panel, set up on first use; nullptr when the panel
-// is full, and the PID then counts as left out of it.
+// is full of series that have values, and the PID then counts as left out of
+// it until review_left_out lets it try again.
 recent_series *series_of(recent_state &r, recent_panel p, std::uint16_t pid)
 {
     std::uint8_t entry = r.pid_entry[pid];
@@ -125,20 +224,33 @@
     const std::uint8_t bit = std::uint8_t(1u << (pid % 8));
     if (bits & bit)
         return nullptr;
-    if (in.count == in.capacity || (!entry && r.pid_count == RECENT_PID_MAX)) {
+    recent_series *series = free_series(r, in);
+    if (!series) {
         bits |= bit;
         ++left.count;
         return nullptr;
     }
-    recent_series &series = in.series[in.count++];
-    init_series(series, in.kind, pid);
-    if (!entry) {
-        r.pids[r.pid_count] = recent_pid{pid, 0, 0, 0, 0};
-        entry = std::uint8_t(++r.pid_count);
-        r.pid_entry[pid] = entry;
-    }
-    series_index(r.pids[entry - 1], p) = std::uint8_t(in.count);
-    return &series;
+    init_series(*series, in.kind, pid);
+    // Looked up again, not by entry: free_series may have moved it.
+    series_index(entry_of(r, pid), p) = std::uint8_t(series - in.series + 1);
+    return series;
+}
+
+// After the ring moved on from the column before, which is when a series can
+// fall idle: the PIDs left out of a panel are forgotten, to try again when
+// next heard, if a series of it is idle now. They are forgotten at each new
+// turn of the ring too, so that a PID that stopped coming does not count as
+// left out for good; those that still come count again at once.
+void review_left_out(recent_state &r, std::int64_t before)
+{
+    const bool turned = turn_of(r.newest) != turn_of(before);
+    for (unsigned i = 0; i < RECENT_PANELS; ++i) {
+        recent_left_out &left = r.left_out[i];
+        if (left.count == 0)
+            continue;
+        if (turned || idle_series(r, panel(r, recent_panel(i))))
+            left = recent_left_out{};
+    }
 }
 
 // The slot of x for what is heard now, and the packets since the last
@@ -146,7 +258,10 @@
 unsigned heard_at(stream_state &s, std::int64_t x)
 {
     recent_state &r = *s.recent;
+    const std::int64_t before = r.newest;
     unsigned slot = recent_place(r, x);
+    if (r.newest != before)
+        review_left_out(r, before);
     std::uint64_t more = s.packets - r.packets_heard;
     r.packets_heard = s.packets;
     std::uint64_t sum = r.packets[slot] + more;
